Adding a weighted vertex to a skinned mesh goes wrong when the mesh's normals or influence rows do not match its vertices in number, for example when it has positions but no normals yet. The new position, normal and influence row then land at different indices, the returned index can name another vertex, and repeating the call can add a duplicate. Adding should return the new vertex's real index, with its normal and influences there. Existing vertices that lack a normal or row should get zeros, and surplus normals or rows should be dropped.

AppendVertex puts a position at the end of FMesh.Vertices and a normal at the end of FMesh.Normals, after its caller has put an influence row at the end of the table. It returns FMesh.Normals.Count() - 1. That is the new vertex's index only if the vertices and the normals had the same length beforehand. Nothing in the present code makes sure of that, although a mesh object may have one normal per vertex or none at all, and some callers construct a TSkinnedMeshBuilder over a mesh that already exists.

Take a mesh with 3 vertices, no normals, no influence rows and a table zero slots wide, and add bone 2 at {5, 0, 0} with ZVector. The position goes to index 3, but the normal and the row both go to index 0, and the call returns 0. The caller then refers to the mesh's old first vertex, which has just acquired bone 2 and a normal meant for another position, while vertex 3 has neither.

Repeating that call makes it worse. Rebuild hashes only the first min(vertices, normals, rows) entries, which is now 1, and entry 0 pairs the old first position with the new normal and row. If that old position differs from {5, 0, 0}, the lookup misses, a second copy is appended, and the call returns 1. The promise to share equal vertices is broken along with the index.

A surplus causes a different failure. With 3 vertices, 3 normals and 5 rows, the present code returns 3, which is the right index, but the new influences sit in row 5. Vertex 3 is paired with a leftover row 3 that was never meant for it. Checking the return value alone would not reveal this, so the influence row at the returned index matters as much as the index itself.

The code already half recognises the situation. The min in Rebuild keeps it from reading past a short list, and AppendVertex extends the indexes only when all three counts agree after the append. Otherwise it sets FVertices to -1, so the next lookup rebuilds. Since an append adds one entry to each list, a mismatch persists, and each lookup that follows an append hashes the covered vertices again. Both measures protect the index and leave the mesh itself wrong.

Changing only the return value to the vertex count minus one would be the smallest fix, but it is not enough. The caller would get the right position, while the normal and the influences would still belong to other vertices. I want the lists brought to one length before anything is looked up or appended. The rest of AppendVertex can then rely on a single index for all three.

The vertex count has to be the authority. Influence row i belongs to vertex i, and the normals are one per vertex or empty, so both are attributes of the positions. A missing normal becomes NullVector and a missing row becomes a zero row, which SetInfluenceRowCount supplies while keeping existing influences in their row and slot. A normal or row beyond the last vertex describes nothing, so I cut it. Inventing positions to go with a surplus would add vertices that nobody asked for.

For the normals I add NullVector until the count fits. SetCount would be shorter, but it zero-fills new items only while the list's storage options say so, and I do not want the filler to depend on that setting. Cutting with SetCount has no such problem. The work sits in a file-local function, AlignToVertices, because it needs only the mesh's public interface and the class declaration can stay as it is.

The alignment must come before Find and not just before the append. If it happened only on a miss, a lookup would ignore a vertex that had lost its normal, append a new one, and on the next identical call might return the filled-in old vertex instead. Aligning first means the lookup already sees the mesh as it is going to be. The consequence is that a mismatched mesh is straightened even when the call finds an existing vertex, which seems right to me.

There is a trap in combining this with InSync, which compares only counts. Suppose the indexes were built for 10 vertices, 10 normals and 10 rows, and someone then cuts the normals to 8. Alignment restores the count to 10, so InSync would return true, yet vertices 8 and 9 now have zero normals and hash differently from when they were indexed. A query for their new keys could miss. AlignToVertices therefore reports whether it changed anything, and both overloads then set FVertices to -1, which makes InSync fail and forces a rebuild.

With that in place, AppendVertex becomes simpler. The new vertex is FMesh.Vertices.Count() before the append, and the row appended just before has the same index. The indexes may be extended when the width is unchanged and the recorded counts all equal that vertex number. The second comparison of counts after the append is no longer needed, and neither is the min in Rebuild, so the algorithm header can go too.

For the first example, the new lines fill in 3 zero normals and 3 zero rows, append the row at index 3, and return 3, with the position, ZVector and bone 2 all there. Repeating the call returns 3 again. With 10 vertices, 8 normals and 10 rows in a one-slot table, a query that matches nothing returns 8 today and leaves vertex 10 without a normal. Afterwards it returns 10, and vertices 8 and 9 have zero normals.

When the three counts already agree, which is probably the usual case during a read, alignment costs two comparisons per call and changes nothing. The returned index is then the same as before, because Normals.Count() - 1 after the append equals Vertices.Count() before it. In the single-bone overload I put the alignment after the delegation for wider tables, so a delegated call aligns once. A query wider than the table skips Find, and there the changed width already forces a rebuild.

Tests should cover missing normals, missing rows and surplus rows. Each should check the returned index, the position, normal and influences at that index, and that repeating the call returns the same index. One more test should keep a builder alive, cut the normals after a lookup has built an index, and query a vertex with a zero normal, so that the forced rebuild is pinned down. It still has to be checked that SetInfluenceRowCount behaves on a table zero slots wide, though a vertex with no influences probably relies on that already.

@@ -4,11 +4,12 @@
  * comparing a bone number alone, or the number of influences in the query. Find starts over when
  * the mesh's counts are not those last seen, and builds an index at its first use. On a miss the
  * caller appends the influence row first; AppendVertex then adds position and normal and extends
- * the indexes already built.
+ * the indexes already built. Before the lookup and the append, AlignToVertices gives each vertex
+ * of the mesh one normal and one influence row, so that a new vertex, its normal and its row all
+ * land at the same index.
  */
 #include "model/skinned_mesh_builder.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -47,6 +48,28 @@
   return MixHash(h);
 }
 
+// Brings the normals and the influence rows to the number of vertices: normal i and row i belong
+// to vertex i, so the positions decide how many there should be. Vertices without a normal or a
+// row get zeros; normals and rows beyond the last vertex describe nothing and are cut.
+// Returns whether a list changed. The caller must then drop the indexes, even if the counts are
+// again those last seen: a normal that was cut and filled in again hashes differently.
+bool AlignToVertices(TSkeletonMeshObject& mesh) {
+  const std::int32_t count = mesh.Vertices.Count();
+  bool changed = false;
+  if (mesh.Normals.Count() != count) {
+    if (mesh.Normals.Count() > count) mesh.Normals.SetCount(count);
+    // SetCount would fill with zeros only while the list's storage options say so.
+    while (mesh.Normals.Count() < count) mesh.Normals.Add(NullVector);
+    changed = true;
+  }
+  if (mesh.InfluenceRowCount() != count) {
+    // Rows that stay keep their influences, new ones are zero; the width does not change.
+    mesh.SetInfluenceRowCount(count);
+    changed = true;
+  }
+  return changed;
+}
+
 bool HasNaNWeight(const TBoneInfluence* row, std::int32_t count) {
   for (std::int32_t j = 0; j < count; ++j)
     if (std::isnan(row[j].Weight)) return true;
@@ -94,6 +117,8 @@
 
 bool TSkinnedMeshBuilder::InSync() const {
   // Compares counts, not contents: an edit in place that keeps all four goes unnoticed here.
+  // AlignToVertices can restore a count with other contents; FVertices is set to -1 after it
+  // changed a list, so that the first comparison fails.
   return FVertices == FMesh.Vertices.Count() && FNormals == FMesh.Normals.Count() &&
          FRows == FMesh.InfluenceRowCount() && FWidth == FMesh.InfluencesPerVertex();
 }
@@ -108,8 +133,9 @@
 }
 
 void TSkinnedMeshBuilder::Rebuild(std::int32_t mode, TModeIndex& index) {
-  // A vertex can be hashed only where it has a position, a normal and an influence row.
-  const std::int32_t count = std::min({FMesh.Vertices.Count(), FMesh.Normals.Count(), FMesh.InfluenceRowCount()});
+  // The lists are aligned before every lookup, so each vertex has the normal and the influence row
+  // that hashing it reads.
+  const std::int32_t count = FMesh.Vertices.Count();
   index.Index.Reset(static_cast<std::size_t>(count));
   // Ascending order lets the lowest vertex of each class be the one kept.
   for (std::int32_t i = 0; i < count; ++i) IndexVertex(mode, index, i);
@@ -138,20 +164,18 @@
 
 std::int32_t TSkinnedMeshBuilder::AppendVertex(std::int32_t widthBefore, const TAffineVector& position,
                                                const TAffineVector& normal) {
-  // The indexes follow an append of one row that kept the table's width.
-  const std::int32_t rows = FMesh.InfluenceRowCount();
-  // The influence row is already in the table, hence rows - 1: with 10 vertices indexed, rows is
-  // 11 and FRows still 10. A changed width rules out extending, since it alters which modes can be
-  // indexed.
-  const bool inSync = FWidth == widthBefore && widthBefore == FMesh.InfluencesPerVertex() &&
-                      FVertices == FMesh.Vertices.Count() && FNormals == FMesh.Normals.Count() && FRows == rows - 1;
+  // The lists were aligned before the influence row went in, so the table is one row ahead of the
+  // vertices and the normals: with 10 vertices it has 11 rows, and the new vertex is number 10, as
+  // is its row. IndexVertex relies on that shared index.
+  const std::int32_t vertex = FMesh.Vertices.Count();
+  // The indexes follow an append that kept the table's width. A changed width rules out extending,
+  // since it alters which modes can be indexed.
+  const bool inSync = FWidth == widthBefore && widthBefore == FMesh.InfluencesPerVertex() && FVertices == vertex &&
+                      FNormals == vertex && FRows == vertex;
   FMesh.Vertices.Add(position);
   FMesh.Normals.Add(normal);
-  const std::int32_t vertex = FMesh.Normals.Count() - 1;
-  // Equal counts mean that the new vertex and the new row share one index, which IndexVertex
-  // relies on.
-  if (inSync && FMesh.Vertices.Count() == rows && FMesh.Normals.Count() == rows) {
-    FVertices = FNormals = FRows = rows;
+  if (inSync) {
+    FVertices = FNormals = FRows = vertex + 1;
     for (std::size_t slot = 0; slot < FIndexes.size(); ++slot)
       if (FIndexes[slot].Built) IndexVertex(static_cast<std::int32_t>(slot) - 1, FIndexes[slot], vertex);
   } else {
@@ -165,6 +189,8 @@
   const TBoneInfluence influence{boneNumber, 1.0f};
   // In a wider table the weight 1.0 has to match as well, so the general overload takes over.
   if (FMesh.InfluencesPerVertex() > 1) return AddWeightedVertex(std::span(&influence, 1), position, normal);
+  // Aligned before the lookup, so that it sees the same vertices as the next call will.
+  if (AlignToVertices(FMesh)) FVertices = -1;
   const std::int32_t found = Find(kOneBone, std::span(&influence, 1), position, normal);
   if (found >= 0) return found;
   // Read before the append, which may widen the table from 0 to 1; AppendVertex needs the earlier
@@ -177,6 +203,9 @@
 std::int32_t TSkinnedMeshBuilder::AddWeightedVertex(std::span<const TBoneInfluence> influences,
                                                     const TAffineVector& position, const TAffineVector& normal) {
   const auto m = static_cast<std::int32_t>(influences.size());
+  // Needed for a wider query too: it skips the lookup, but its row must still land at the index of
+  // the new vertex.
+  if (AlignToVertices(FMesh)) FVertices = -1;
   if (m <= FMesh.InfluencesPerVertex()) {  // a wider query matches no row
     const std::int32_t found = Find(m, influences, position, normal);
     if (found >= 0) return found;
